The hint replay suite checks too little of what happens after the first step of a path. It looks at a mirrored character only once, after one move. After the replay's object is hidden it never checks that the character stays put. It should follow the character from cell to cell along a path, both plain and mirrored, and confirm that a scene set up for another path number plays that path. Please also cover a negative path number, a valid number after a refusal, and the `--hint-replay=N` spelling, so that a regression there fails a test.

The mirrored-character test starts the replay, steps 3.0 seconds of game time, and then expects `pInfo.x` to be 1 and `pInfo.y` to be 0. `HintTest::kMoveInterval` is 2 seconds, so at 3.0 seconds exactly one move has been played. A replay that played its first move correctly and then stalled, repeated it, or chose the wrong button for a sideways move would still satisfy those two expectations.

The end of the timing test has a similar gap. It hides the `HintTest` object, then expects `totalhint` to be 0 and nothing to be pending under `"test"`. Both checks look at bookkeeping. Neither looks at the character, which is what a player would see moving if the replay carried on after being switched off.

For the walk I want level 1, because its winning path is known to be "RRDLL" from o1 on a 2x3 board. `pInfo.x` is a row and `pInfo.y` a column, so the cells after the first four moves are (0, 1), (0, 2), (1, 2) and (1, 1). The fifth move wins and leads on to the next level, so checking a cell after it would depend on how the board is taken away. I stop at the fourth.

Plain and mirrored characters must end on the same cells, since a mirrored one gets the opposite button and then walks in reverse of it. That makes the mirror flag a natural test parameter: one body, one table of cells, two named instances. Copying the test for the mirrored case would allow the two tables to drift apart. I also prefer level 1 to extending the existing level 2 test, because the game character has a level 2 rule for joystick presses, and it would have to be checked before relying on more mirrored presses there.

The moment of observation matters. Right on a move the character is walking, and its cell depends on rounding. I therefore step half an interval first and then one whole interval per move, so each look falls about one second after a move. At a walking speed of 1.5 cells per second a one-cell walk is over by then, so the test can also require that the character stands still. The count of moves left in `dirList` should drop by one each time.

Converting seconds to frames needs some care. `kDt` is a float slightly above one sixtieth, so 2 seconds divided by it can land just under 120, and a plain cast to int then gives 119. One lost frame is harmless once, but it would add up over several intervals. A small helper that rounds to the nearest frame gives 120 for 2 seconds and 60 for 1 second, and it serves all the new steps.

As a concrete example, take a mirrored character on level 1 and suppose the replay only handled mirrored vertical moves. The present mirrored test looks at one downward step to row 1, column 0, so it would pass. In the new walk the first expected cell is (0, 1), reached by pressing left for a rightward step. The character would not be there, and the failure message would say that 4 moves are left.

Choosing the path through the scene set-up deserves its own case, since the replay started that way probably runs only with path 0 so far. Path 1 of level 1 is "D R", whose first step goes down, while path 0 goes right first. Waiting until the row becomes 1 and then expecting column 0 separates the two, because path 0 only reaches row 1 in column 2. At that point the remaining list should be just `RIGHT`. I count paths from 0, as `Options` describes the option and as `selectedHint` indexes `hintlist`; the comment on `GameSceneSetup::hintReplay` says from 1, which is probably stale and should be checked separately.

After hiding the object, I let two more intervals pass and expect row 0, column 1. The step already under way is allowed to finish, so column 1 is right, and column 2 would mean that a further move was played. This fits at the end of the timing test, where the replay has just been interrupted.

The refusal test tries number 1 on level 3 and then checks `invoked` and the scheduler. A negative number names no path either, so `startHint` should refuse -1 as well, and a character's `PlayerInfo` should be unchanged after one and a half intervals. I then set the number to 0 and expect the replay to start and be pending. Without that last part, a replay that stayed unusable after a refusal would go unnoticed.

On the command line, the table of bad arguments gives the missing level as two separate arguments and ends with a replay option that has no value. I add the equals spelling for a missing level, for -1 and for `two`. For `--level=1 --hint-replay=two` nothing here asserts an error today; with the new row an empty `error` fails the test. These rows only require that some error exists, so its wording stays free.

The closing assertion pins the number only for `--hint-replay 2`. I also pin 1 from the equals form and 0 from the separate form, because 0 is the value most easily confused with an absent option. Next to that, `--level 3` alone must parse without an error and leave `hintReplay` empty. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -36,6 +36,23 @@
                              return "Level" + std::to_string(param.param.level);
                          });
 
+// The frames in `seconds` of game time, to the nearest one.
+int framesIn(float seconds) {
+    return static_cast<int>(seconds / kDt + 0.5f);
+}
+
+// Level 1's path 1 is "D R": it goes down at once, where path 0 goes right first.
+TEST(HintReplayMoves, TheSetupChoosesThePathThatStartsByItself) {
+    GameSceneSetup setup;
+    setup.hintReplay = 1;
+    HintWorld world(setup);
+    ASSERT_TRUE(world.startLevel(1));
+    auto* hintTest = world.scene().findAny("HintTest")->getComponent<HintTest>();
+    ASSERT_TRUE(world.runUntil([&] { return world.player(0).pInfo.x == 1; }));
+    EXPECT_EQ(world.player(0).pInfo.y, 0);
+    EXPECT_EQ(hintTest->dirList, (std::vector<std::string>{"RIGHT"}));
+}
+
 TEST(HintReplayMoves, OneMoveEveryTwoSecondsFromTheListTakenOnActivation) {
     HintWorld world;
     ASSERT_TRUE(world.startLevel(1));
@@ -55,6 +72,10 @@
     hintTest->object().setShown(false);
     EXPECT_EQ(hintTest->totalhint, 0);
     EXPECT_FALSE(world.engine.scheduler().isPending(*hintTest, "test"));
+    // The step under way ends on its cell; the rest of the path is not played.
+    world.step(framesIn(2 * HintTest::kMoveInterval));
+    EXPECT_EQ(world.player(0).pInfo.x, 0);
+    EXPECT_EQ(world.player(0).pInfo.y, 1);
 }
 
 TEST(HintReplayMoves, AMirroredCharacterGetsTheOppositeButtonAndWalksThePath) {
@@ -70,6 +91,39 @@
     EXPECT_EQ(world.player(0).pInfo.y, 0);
 }
 
+// Whether the character is mirrored; the cells it walks are the same.
+class HintReplayWalk : public ::testing::TestWithParam<bool> {};
+
+// Level 1: "RRDLL" from o1 of a 2x3 board, up to the move that wins.
+TEST_P(HintReplayWalk, StandsOnTheNextCellOfThePathAfterEachMove) {
+    const struct {
+        int32_t x;
+        int32_t y;
+    } cells[] = {{0, 1}, {0, 2}, {1, 2}, {1, 1}};
+    HintWorld world;
+    ASSERT_TRUE(world.startLevel(1));
+    world.player(0).mirror = GetParam();
+    auto* hintTest = world.scene().findAny("HintTest")->getComponent<HintTest>();
+    hintTest->object().setShown(true);
+    ASSERT_TRUE(hintTest->startHint());
+    size_t left = hintTest->dirList.size();
+    // Looked at halfway between two moves, when the character is at rest.
+    world.step(framesIn(HintTest::kMoveInterval / 2));
+    for (const auto& cell : cells) {
+        world.step(framesIn(HintTest::kMoveInterval));
+        --left;
+        EXPECT_FALSE(world.player(0).getPlayerIsWalking()) << left << " moves left";
+        EXPECT_EQ(world.player(0).pInfo.x, cell.x) << left << " moves left";
+        EXPECT_EQ(world.player(0).pInfo.y, cell.y) << left << " moves left";
+        EXPECT_EQ(hintTest->dirList.size(), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, HintReplayWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Mirrored" : "Plain");
+                         });
+
 TEST(HintReplayMoves, APathNumberTheLevelHasNotStartsNothing) {
     HintWorld world;
     ASSERT_TRUE(world.startLevel(3));
@@ -79,6 +133,15 @@
     EXPECT_FALSE(hintTest->startHint());
     EXPECT_FALSE(hintTest->invoked);
     EXPECT_FALSE(world.engine.scheduler().isPending(*hintTest, "test"));
+    const PlayerInfo before = world.player(0).pInfo;
+    hintTest->selectedHint = -1;
+    EXPECT_FALSE(hintTest->startHint());
+    world.step(framesIn(1.5f * HintTest::kMoveInterval));
+    EXPECT_TRUE(world.player(0).pInfo == before);
+    // A refusal does not keep a path the level has from starting.
+    hintTest->selectedHint = 0;
+    EXPECT_TRUE(hintTest->startHint());
+    EXPECT_TRUE(world.engine.scheduler().isPending(*hintTest, "test"));
 }
 
 TEST(HintReplayMoves, PathLettersBecomeDirections) {
@@ -107,6 +170,9 @@
         {{"--level", "1", "--hint-replay", "-1"}, false},
         {{"--level", "1", "--hint-replay", "two"}, false},
         {{"--level", "1", "--hint-replay"}, false},
+        {{"--hint-replay=1"}, false},
+        {{"--level=1", "--hint-replay=-1"}, false},
+        {{"--level=1", "--hint-replay=two"}, false},
     };
     for (const auto& c : cases) {
         ParseResult r = parseOptions(c.args);
@@ -116,6 +182,12 @@
         }
     }
     EXPECT_EQ(parseOptions({"--level", "3", "--hint-replay", "2"}).options.hintReplay, 2);
+    EXPECT_EQ(parseOptions({"--hint-replay=1", "--level=1"}).options.hintReplay, 1);
+    // Path 0 is a path like the others, not the absence of one.
+    EXPECT_EQ(parseOptions({"--level", "1", "--hint-replay", "0"}).options.hintReplay, 0);
+    const ParseResult levelOnly = parseOptions({"--level", "3"});
+    EXPECT_TRUE(levelOnly.error.empty()) << levelOnly.error;
+    EXPECT_FALSE(levelOnly.options.hintReplay.has_value());
 }
 
 } // namespace
